A drag that is interrupted before its release leaves the selection in a bad state. If the page is undone or otherwise changed while strokes are being moved, the next pointer event can take back an earlier step the drag never made, so the user loses work. Clearing the selection in the middle of a move makes the strokes jump back. A lasso whose release never arrives stays painted on the canvas. An interrupted move should end with the page intact, an abandoned lasso should be repainted away, and a position the page refuses should leave the strokes where they were.

The move in moveTo works by taking back its own previous step. When moved is true it calls page.undo, and then it moves the selected strokes by the full offset from the press. This keeps a long drag as one history step, which the class promises. The scheme has one precondition: the newest step in the history must be the one this drag made. Nothing in the present code protects that precondition once something else touches the page.

pageChanged is where the class hears about such a change. Today it drops the keys that left the page and returns frameFollowed(), and the drag state stays as it was. If the host undoes a step in the middle of a drag and then reports it, the drag is still a move and moved is still true. The next pointer event therefore calls page.undo for a step that is already gone, and the page takes back whatever came before it.

Take a press at (10,10) and an event at (15,10), so the strokes move by 5 and moved is true. The user undoes that, the strokes return, and the host calls pageChanged. The event at (20,10) then undoes the step made before the drag, perhaps a finished stroke, and moves the selection by 10. That move is a new step, and a new step forgets what could be redone, so the earlier work cannot be brought back. With the new lines pageChanged ends the move, and the event at (20,10) gets an empty rectangle from the drag != Drag::kMove test and leaves the page alone.

I considered having pageChanged only reset moved to false and letting the drag go on. That protects the history, but the offset is still measured from the original press. If the other change was an added stroke, the selection is already 5 away from its start, and the next event would move it by another 10 instead of to 10. Continuing correctly would need the last pointer position, which the class does not keep. Ending the move is simple and predictable, and the user can press again.

I end the move whether or not it has made a step yet. A drag that returned to its press has moved set to false, but the host can still redo the move that was taken back, and a later event would then add its offset on top of it. A lasso in progress needs no such treatment in pageChanged, because adding points to the outline does not depend on the page's history.

clear has the same gap. It empties selected and leaves the drag running, so the next event of a move undoes the drag's step and then moves an empty list of keys. The strokes jump back to where they were at the press, although the caller only asked to forget the selection. Setting drag to Drag::kNone in clear leaves the strokes where the last event put them, with their single step still in the history.

clear also says nothing about an outline that is still being drawn. press calls clear and then replaces outline with a polygon of one point, so a lasso whose release never came disappears from the state without its pixels being reported. Suppose that lasso runs from (100,100) to (160,140) and the next press is at (300,300). Nothing is selected, so the reported area is empty today and the dashes can remain on the canvas. With kPenReach at 2, the new code reports the rectangle from (98,98) to (162,142).

I put this in clear and not in press, because a host that clears the selection in the middle of a lasso wants the same result, and press gets it through its existing call. The area has to be read before the outline is emptied. The small outlineArea helper checks for an empty outline first. Without that check, an empty polygon's bounding rectangle at the origin would be grown into a 4 by 4 square, and an ordinary clear would ask for a pointless repaint there.

moveTo has a weakness of its own, which can break the same precondition without any outside change. One Change object goes to page.undo and then to page.move, and moved is derived from its area. Take events at (15,10) and then back at (10,10): the undo fills the area, and the move by zero changes nothing and makes no step. Whether moved becomes false then depends on page.move emptying an object it was handed already filled. It probably does so for a move that changes nothing, but I am less sure about one that is refused, and the header does not promise either. Two separate objects, back and forth, remove the question.

The statuses matter as well. page.move refuses an offset that is not finite or a position out of range, and the present code ignores this after it has already undone the previous step, so the strokes fall back to the press position. A refused call changes nothing, so the step just taken back can still be redone. The new code calls page.redo in that case, and the strokes stay where the last accepted event put them. I reset forth before the redo so that its area describes only the redo, and moved is then true again, which matches the history.

page.undo can itself be refused, for example after the host calls clearHistory during a drag. The strokes do not change then, so the host has little reason to call pageChanged. Today the refusal is ignored and the whole offset is applied again: after a move by 5, an event at (20,10) leaves the strokes 15 from their start. Since the start can no longer be reached through the history, I end the move and leave the strokes where they are.

One thing needs checking on the caller's side. The canvas passes the result of press to its edited function, and pageChanged is documented for changes other than the selection's own. If edited also called pageChanged after every event, each move would now end at its press. That is unlikely, because it would go against the documented use, but I want to confirm it.

Tests should run against a real page. One adds two strokes, drags the second, undoes, calls pageChanged, sends another moveTo, and checks that both strokes are present and in place. Others clear during a move and check that the strokes stay put, send a refused offset after an accepted one, and go back to the press position before moving on, checking each time that a single undo restores the start. For the lasso, a second press without a release must report an area containing the old outline, and clear with nothing selected and no lasso must still report an empty one.

@@ -3,6 +3,11 @@
  * into a page change plus a rectangle to repaint. press chooses a move or a lasso, moveTo grows
  * the lasso or redoes the move, and release turns the lasso into selected keys. shownFrame
  * remembers the last reported frame, so each report covers the old frame and the new one.
+ *
+ * At every event a move takes back its own previous step of the page's history, so it may go on
+ * only while that step is the newest one. pageChanged, clear and a refused undo therefore end a
+ * move before its release, and the events that follow do nothing until the next press. clear
+ * also drops a lasso that is still being drawn, and reports where it was painted.
  */
 #include "Selection.h"
 
@@ -19,6 +24,13 @@
 QRectF grown(const QRectF &r, double by)
 {
     return r.adjusted(-by, -by, by, by);
+}
+
+// What painting the whole lasso covers. An empty outline is told apart because its bounding
+// rectangle is a point at the origin, which would be grown into an area nobody painted.
+QRectF outlineArea(const QPolygonF &outline)
+{
+    return outline.isEmpty() ? QRectF() : grown(outline.boundingRect(), kPenReach);
 }
 } // namespace
 
@@ -64,6 +76,8 @@
         moved = false;
         return QRectF();
     }
+    // A lasso whose release never came is still in outline; clear reports its area before the
+    // new lasso takes its place.
     const QRectF area = clear();
     drag = Drag::kLasso;
     outline = QPolygonF() << at;
@@ -78,17 +92,28 @@
     }
     if (drag != Drag::kMove)
         return QRectF();
-    OxStrokePage::Change change;
+    // The undo and the move report into a Change each: moved is read from the move's area, and
+    // the area of the undo must not pass for it.
+    OxStrokePage::Change back, forth;
     // Taking the previous event's move back first keeps the whole drag one history step, with each
     // move measured from the press. Example: press at (10,10), then events at (15,10) and (20,10)
     // move by 5, then undo that and move by 10, not by a further 5.
-    if (moved)
-        page.undo(&change);
-    QRectF area = change.area;
-    page.move(selected, at - origin, &change);
+    if (moved && page.undo(&back) != OxStrokePage::kDone) {
+        // The history was forgotten during the drag, so the strokes cannot go back to where they
+        // were at the press, and the whole offset on top of the last one would carry them too
+        // far. They stay where they are, and the move ends.
+        drag = Drag::kNone;
+        return frameFollowed();
+    }
+    if (page.move(selected, at - origin, &forth) != OxStrokePage::kDone && moved) {
+        // A refused move changes nothing, so the step just taken back can still be made again:
+        // the strokes stay where the last accepted event put them.
+        forth = OxStrokePage::Change();
+        page.redo(&forth);
+    }
     // A move that changed nothing leaves no step for the next event to undo.
-    moved = !change.area.isEmpty();
-    return area | change.area | frameFollowed();
+    moved = !forth.area.isEmpty();
+    return back.area | forth.area | frameFollowed();
 }
 
 QRectF Selection::release(QPointF at)
@@ -113,13 +138,25 @@
     selected.erase(std::remove_if(selected.begin(), selected.end(),
                                   [this](OxStrokePage::Key key) { return !page.contains(key); }),
                    selected.end());
+    // The newest step of the history may no longer be the one this move made, and the strokes may
+    // no longer be where the move left them. Example: the user undoes the move while dragging;
+    // the next event would then undo the step before it. A lasso goes on, as it reads the page
+    // only at its release.
+    if (drag == Drag::kMove)
+        drag = Drag::kNone;
     return frameFollowed();
 }
 
 QRectF Selection::clear()
 {
+    // Taken before the outline is emptied, so that the repaint covers an unfinished lasso.
+    const QRectF drawn = outlineArea(outline);
+    outline.clear();
     selected.clear();
-    return frameFollowed();
+    // A move ends here too, with its strokes where the last event put them: going on would take
+    // that step back and then have nothing to move.
+    drag = Drag::kNone;
+    return drawn | frameFollowed();
 }
 
 void Selection::paint(QPainter &painter) const
